When MuPDF fails while a plug-in creates a new PDF object, the error carries only MuPDF's own reason. It does not say what kind of object was being created. For an indirect object, it also does not say whether creating the object failed or registering it in the document afterwards. A plug-in creates many small objects in a row, so such a message is hard to trace. Please have these failures name the kind of object and which of the two actions failed. They must keep MuPDF's error code and reason, and successful calls must return what they return today.

Each function here that takes a document resolves it and then runs one MuPDF creation call inside `mupdf::guarded`. The resulting `pdf_obj` goes to `adopt`, which returns a handle to it. If `indirect` is set, `adopt` makes a second guarded call, `pdf_add_object`, and returns the handle of the reference. One request from a plug-in can therefore fail inside MuPDF at two different points.

Both points report failure in the same way. `guarded` turns the MuPDF error into a `mupdf::Error` with MuPDF's message and code, and nothing in this code adds to it. MuPDF's message describes its own trouble, not what the host was doing. A failed allocation probably reads much the same for a name as for a dictionary, and the same in `pdf_new_array` as in `pdf_add_object`.

The missing facts are known exactly here. `CosNewDict` knows that it creates a dictionary, and `adopt` knows that it is past creation and is now registering. Further out, the function tables see only an exception, and `guarded` sees only an opaque callable. This is the natural place to add the context, and it needs no change to any shared header.

I want one small template, `attempt`, that runs a callable through `mupdf::guarded` and catches `mupdf::Error`. It throws a new `mupdf::Error` with the same code and a longer text, made of the action, the kind of object and the old message. The type has to stay `mupdf::Error`, because the host's tables turn `Failure` and `mupdf::Error` into host raises. Throwing a `Failure` instead would lose the code, since that class holds only a text. `Error` has a public constructor that takes a code and a message, so nothing new is needed there.

The alternative is a try block in every creating function. That repeats the same catch clause seven times and still leaves `adopt` to be handled separately. Extending `mupdf::guarded` with a description parameter would be tidy, but it is a general wrapper that other code probably uses, and the notion of an object kind does not belong in it. So I add a second helper, `makeObject`, which takes the document, the `indirect` flag, the kind and the callable. It creates the object through `attempt` and passes the result to `adopt` together with the kind.

The rules of `guarded` still have to hold. MuPDF unwinds with `longjmp`, so the callable must be trivially destructible and may contain only MuPDF calls and plain locals. The lambdas keep capturing by reference and their bodies do not change. The string for the longer message is built in the catch clause, after MuPDF's try frame has been left, so no `std::string` lives inside a frame that `longjmp` could skip. Passing the callable on as an lvalue is fine too, because `guarded` strips the reference before it checks the type.

Ownership needs the same care. In `adopt`, `owned` takes over the reference from the creating call before anything else can throw. With the new text, a failing `pdf_add_object` still leaves `adopt` as an exception, so `owned` still releases the object on the way out. If creation itself fails, `attempt` throws before `adopt` is reached, and there is no object to release.

Take `CosNewArray(doc, 1, 10)` and suppose that `pdf_add_object` fails with the reason "out of memory". Under the present lines the exception's text is just that reason, and the same text would appear if `pdf_new_array` had failed. Under the new lines the text is "Could not register an array: out of memory" in the first case and "Could not create an array: out of memory" in the second. The value of `code()` is the same as before in both cases.

A successful call takes the same path as before. `CosNewInteger(doc, 0, 7)` runs `pdf_new_int` with 7, finds `indirect` to be 0 and returns the handle that `cosHandle` gives for the created object. The extra arguments on that path are string literals passed as pointers, and no text is put together unless something fails. The 32-bit and the 64-bit function both say "an integer", because they create the same kind of PDF object through the same MuPDF call.

Some failures stay as they are on purpose. A missing name text still throws "A name needs a text.", because that message already identifies the object. The check on a string's bytes and length still comes before any MuPDF call. An exception from `cosHandle` also passes through unchanged, since that call is in neither of the two guarded steps. Building the longer text allocates memory, so a process that is truly exhausted could raise `std::bad_alloc` there. `runGuarded` probably already has that exposure, because `Error` takes its message as a `std::string`.

The opening comment says that each function creates the object inside `mupdf::guarded` and passes it to `adopt`. That would no longer describe the functions, so it has to mention `makeObject` and the kind. I also include `<string>` directly, because this code now builds a string itself, even though `Guarded.h` already brings that header in.

A test should pin down three things about a provoked MuPDF failure: the text starts with the action and the kind, MuPDF's reason follows, and the code is unchanged. The indirect case deserves its own check, because it is the only one with two possible actions. How to force `pdf_add_object` to fail still has to be worked out, perhaps with a limited allocator. Beyond that, direct and indirect creation of each kind should still give handles with the same types and values. I would also check whether any existing test compares the complete text of a MuPDF failure from these functions, since that text gets longer.

@@ -1,8 +1,8 @@
 /*
  * Creates new PDF objects for the plug-in and returns them as handles. Each function that takes a
- * document resolves it first, so a bad one fails before anything is made, then creates the object
- * inside mupdf::guarded and passes it to adopt, which registers it directly or as an indirect
- * object.
+ * document resolves it first, so a bad one fails before anything is made, then hands makeObject
+ * the MuPDF call that creates the object and the kind of object, which the message of a MuPDF
+ * failure names. The object is registered directly or as an indirect object.
  */
 #include "PDF/MuPDF/Guarded.h"
 #include "tools/acrohost/Api.h"
@@ -13,12 +13,26 @@
 #include <mupdf/pdf.h>
 
 #include <algorithm>
+#include <string>
 
 namespace acrohost::api {
 namespace {
 
-// The handle of a new object, made indirect when asked to.
-CosObj adopt(HostDocument& document, pdf_obj* created, ASBool indirect)
+// Runs a MuPDF call that answers an object. A failure keeps MuPDF's code and reason, but its
+// message starts with the action and the kind of object, as in "Could not create an array: ".
+template <class Body>
+pdf_obj* attempt(const char* action, const char* kind, Body&& body)
+{
+    try {
+        return mupdf::guarded(body);
+    } catch (const mupdf::Error& error) {
+        // MuPDF's try frame has been left here, so objects with destructors are safe.
+        throw mupdf::Error(error.code(), std::string("Could not ") + action + " " + kind + ": " + error.what());
+    }
+}
+
+// The handle of a new object, made indirect when asked to. The kind is for the failure message.
+CosObj adopt(HostDocument& document, pdf_obj* created, ASBool indirect, const char* kind)
 {
     // Takes over the reference from the creating call, so it is released on each way out, even
     // when pdf_add_object throws. The handle must therefore be made before this goes out of scope.
@@ -27,8 +41,18 @@
         return cosHandle(document, created);
     pdf_document* pdf = document.pdf();
     // The document now holds the object, and the handle returned is that of the reference to it.
-    const mupdf::ObjHandle link(mupdf::guarded([&](fz_context* ctx) { return pdf_add_object(ctx, pdf, created); }));
+    const mupdf::ObjHandle link(
+        attempt("register", kind, [&](fz_context* ctx) { return pdf_add_object(ctx, pdf, created); }));
     return cosHandle(document, link.get());
+}
+
+// Creates an object with the given MuPDF call and answers its handle. The kind is written with its
+// article, such as "an array", because it stands in the middle of the failure message.
+template <class Body>
+CosObj makeObject(HostDocument& document, ASBool indirect, const char* kind, Body&& body)
+{
+    pdf_obj* created = attempt("create", kind, body);
+    return adopt(document, created, indirect, kind);
 }
 
 // Room reserved up front; the container grows as needed beyond it.
@@ -50,19 +74,19 @@
 CosObj CosNewInteger(CosDoc doc, ASBool indirect, ASInt32 value)
 {
     HostDocument& document = documentOf(doc);
-    return adopt(document, mupdf::guarded([&](fz_context* ctx) { return pdf_new_int(ctx, value); }), indirect);
+    return makeObject(document, indirect, "an integer", [&](fz_context* ctx) { return pdf_new_int(ctx, value); });
 }
 
 CosObj CosNewInteger64(CosDoc doc, ASBool indirect, ASInt64 value)
 {
     HostDocument& document = documentOf(doc);
-    return adopt(document, mupdf::guarded([&](fz_context* ctx) { return pdf_new_int(ctx, value); }), indirect);
+    return makeObject(document, indirect, "an integer", [&](fz_context* ctx) { return pdf_new_int(ctx, value); });
 }
 
 CosObj CosNewFloat(CosDoc doc, ASBool indirect, float value)
 {
     HostDocument& document = documentOf(doc);
-    return adopt(document, mupdf::guarded([&](fz_context* ctx) { return pdf_new_real(ctx, value); }), indirect);
+    return makeObject(document, indirect, "a real number", [&](fz_context* ctx) { return pdf_new_real(ctx, value); });
 }
 
 CosObj CosNewNameFromString(CosDoc doc, ASBool indirect, const char* text)
@@ -70,7 +94,7 @@
     HostDocument& document = documentOf(doc);
     if (!text)
         throw Failure("A name needs a text.");
-    return adopt(document, mupdf::guarded([&](fz_context* ctx) { return pdf_new_name(ctx, text); }), indirect);
+    return makeObject(document, indirect, "a name", [&](fz_context* ctx) { return pdf_new_name(ctx, text); });
 }
 
 CosObj CosNewString(CosDoc doc, ASBool indirect, const char* bytes, ASTArraySize length)
@@ -81,8 +105,8 @@
     if (length < 0 || (!bytes && length > 0))
         throw Failure("A string needs its bytes.");
     const auto size = static_cast<size_t>(length);
-    return adopt(document, mupdf::guarded([&](fz_context* ctx) { return pdf_new_string(ctx, bytes, size); }),
-                 indirect);
+    return makeObject(document, indirect, "a string",
+                      [&](fz_context* ctx) { return pdf_new_string(ctx, bytes, size); });
 }
 
 CosObj CosNewArray(CosDoc doc, ASBool indirect, ASTArraySize nElements)
@@ -90,8 +114,8 @@
     HostDocument& document = documentOf(doc);
     pdf_document* pdf = document.pdf();
     const int capacity = initialCapacity(nElements);
-    return adopt(document, mupdf::guarded([&](fz_context* ctx) { return pdf_new_array(ctx, pdf, capacity); }),
-                 indirect);
+    return makeObject(document, indirect, "an array",
+                      [&](fz_context* ctx) { return pdf_new_array(ctx, pdf, capacity); });
 }
 
 CosObj CosNewDict(CosDoc doc, ASBool indirect, ASTArraySize nEntries)
@@ -99,8 +123,8 @@
     HostDocument& document = documentOf(doc);
     pdf_document* pdf = document.pdf();
     const int capacity = initialCapacity(nEntries);
-    return adopt(document, mupdf::guarded([&](fz_context* ctx) { return pdf_new_dict(ctx, pdf, capacity); }),
-                 indirect);
+    return makeObject(document, indirect, "a dictionary",
+                      [&](fz_context* ctx) { return pdf_new_dict(ctx, pdf, capacity); });
 }
 
 } // namespace acrohost::api
